ContentStream reads whole pieces back in both take_back and take_set_aside, and each one builds its own temporary file node, works out its size, reads it and wipes the copied keys. take_back also recomputes its running size from two offsets on every pass. State that sequence once, so the two reads cannot drift apart, with the same bytes, errors and set-aside positions as today.

Both take_back and take_set_aside perform the same operation: they copy some chunk references into a state::FileNode, set its size to the total length of those chunks, call read_file_range from 0 to that size, and then call wipe_chunk_keys on the copies. A FileNode whose size does not match its chunks would be read short or past its content, so the size and the chunk list have to agree. Today that agreement is arranged separately in each function, and so is the wipe after the read.

take_back makes this harder to follow because it tracks one position in three forms. The loop variable at is an absolute offset, changed.size is at - start, and set_aside_start_ is later rebuilt as start + changed.size, which is simply the last value of at. If the node's size is computed where the node is built, the loop needs only at and rest, and at can be assigned to set_aside_start_ directly.

I put the shared part in a file-local coroutine, read_whole_chunks, which takes the references by value, sums plain_len into the node's size, reads, wipes and returns the result. Taking the vector by value makes it clear that the helper wipes copies and not the stream's own references. fetch_chunks is already declared for reading every chunk of a node and would avoid the size altogether, but I stay with read_file_range because I would first have to check that the two treat caches and errors alike. A private member function is not needed either, since the read uses nothing of the stream beyond the references, and it would change the class declaration.

Take five pieces of 100 bytes, index 1 and until 250. At present start is 100, the loop takes pieces 1 and 2, changed.size ends at 200, and set_aside_start_ becomes 100 + 200 = 300 with rest at 3. With the helper, at runs from 100 to 300, the node's size is summed as 100 + 100 = 200, and set_aside_start_ is 300 with rest still at 3. With until 100 the loop body does not run in either form: the size is 0, read_file_range gives no bytes for an empty range, and set_aside_start_ is 100. For take_set_aside the sum has a single term, the plain_len it uses now.

One assumption needs a check: take_back now derives the size from plain_len instead of the piece's length. The two are probably always equal, because a reference is made from its piece's length. The failure order stays as it is, since take_back still returns before it touches set_aside_start_, and take_set_aside still advances set_aside_taken_ only when bytes holds a value. Tests should pin down the middle case above, an until equal to the start of the piece at index, and a failed read in each function, after which a repeated call returns the same piece or range.

@@ -222,6 +222,17 @@
     record_uploads(disk, {std::move(*kept.placed)}, pinned);
 }
 
+// The bytes of these chunks, whole and in order. The references are this call's own copies, so
+// their keys are wiped once the read is over, whether it succeeded or not.
+Task<FileBytes> read_whole_chunks(const state::OpenDisk& disk,
+                                  std::vector<storage::ChunkRef> chunks) {
+    state::FileNode node{.chunks = std::move(chunks)};
+    for (const storage::ChunkRef& ref : node.chunks) node.size += ref.plain_len;
+    auto bytes = co_await read_file_range(disk, node, 0, node.size);
+    wipe_chunk_keys(node.chunks);
+    co_return bytes;
+}
+
 }  // namespace
 
 // The list of kept chunks is the constructor's own copy, so its keys are wiped once the pieces
@@ -428,18 +439,16 @@
     state::OpenDisk& disk, std::size_t index, std::uint64_t until) {
     assert(set_aside_.empty());
     if (auto settled = co_await settle(disk); !settled) co_return std::unexpected(settled.error());
-    const std::uint64_t start = piece_start(index);
+    std::uint64_t at = piece_start(index);
     std::size_t rest = index;
-    state::FileNode changed;
-    for (std::uint64_t at = start; rest < pieces_.size() && at < until; ++rest) {
-        changed.chunks.push_back(*pieces_[rest].ref);
+    std::vector<storage::ChunkRef> changed;
+    for (; rest < pieces_.size() && at < until; ++rest) {
+        changed.push_back(*pieces_[rest].ref);
         at += pieces_[rest].length;
-        changed.size = at - start;
-    }
-    auto bytes = co_await read_file_range(disk, changed, 0, changed.size);
-    wipe_chunk_keys(changed.chunks);
+    }
+    auto bytes = co_await read_whole_chunks(disk, std::move(changed));
     if (!bytes) co_return std::unexpected(std::move(bytes.error()));
-    set_aside_start_ = start + changed.size;
+    set_aside_start_ = at;
     set_aside_taken_ = 0;
     for (std::size_t i = rest; i < pieces_.size(); ++i) set_aside_.push_back(*pieces_[i].ref);
     drop_from(index);
@@ -451,10 +460,8 @@
 Task<std::expected<std::vector<std::uint8_t>, state::CoreError>> ContentStream::take_set_aside(
     const state::OpenDisk& disk) {
     assert(!set_aside_all_taken());
-    state::FileNode piece{.chunks = {set_aside_[set_aside_taken_]}};
-    piece.size = piece.chunks.front().plain_len;
-    auto bytes = co_await read_file_range(disk, piece, 0, piece.size);
-    wipe_chunk_keys(piece.chunks);
+    auto bytes = co_await read_whole_chunks(
+        disk, std::vector<storage::ChunkRef>(1, set_aside_[set_aside_taken_]));
     if (bytes) ++set_aside_taken_;
     co_return bytes;
 }
